A FROM clause cannot read rows written in place: `from (values (1, 'a'), (2, 'b')) as v (id, name)` ends in a syntax error. A derived table from a SELECT cannot have its columns named after its alias either, as in `(select …) d (x, y)`. Both are ordinary Transact-SQL, and batches written for the real server use them. Please accept both forms wherever a table source may stand. Malformed lists should give the server's own errors. A column list over `select *`, or one whose names would change what ORDER BY means, should be answered as unsupported.

ParseTablePrimary knows three shapes of table source: a derived table that starts with SELECT, a join in parentheses, and a name that may turn out to be a function call. After an opening parenthesis it counts further parentheses and looks for SELECT behind them. Anything else is taken for a join in parentheses, so VALUES goes into ParseTableSource and from there to ParseMultiPartName, which wants a table name.

Take `select v.id from (values (1, 'a'), (2, 'b')) as v (id, name)`. The first parenthesis is consumed, opening stays 0 and the next token is VALUES, not SELECT, so the join branch runs. VALUES is probably in the reserved list, in which case ExpectName fails with a 156 near it. Even if it were not reserved, it would be read as a function with the arguments 1 and 'a', and the comma after them would fail where a closing parenthesis is expected.

The second gap is in the same method. After the alias the code goes straight to SkipTableHints, so in `(select a from t) d (x)` nothing reads `(x)` as column names. These two gaps belong together, because a VALUES table has no column names of its own and is of little use without the list. Solving only the first would leave a table whose columns cannot be referred to.

I do not want a new node in the tree. TSelect already has everything needed: a select with items and no From is one row, and Unions holds further selects with their operator. So `values (1, 'a'), (2, 'b')` becomes the tree of `select 1, 'a' union all select 2, 'b'`, placed in source.Derived. UNION ALL is the right operator because duplicate rows must survive. The code after the parser then sees a shape it already gets from ordinary queries.

The column list can be expressed with existing fields as well. A compound query takes its column names from its first select, so setting Alias on the items of that select is enough. TCommonTable has a Columns list, and I could turn the derived table into a common table expression, but With is documented as belonging to the outermost select. Using it on an inner one would rely on behaviour that nothing promises.

Setting aliases has one trap, which is ORDER BY. In `(select top 3 name, total as s from sales order by s desc) d (n, t)` the item `total` loses its alias s, and the ORDER BY would then name nothing. A swap is worse: with `(select top 2 a, b from t order by a) d (b, a)`, the name a would silently come to mean column b, and TOP would pick different rows.

A bare name in ORDER BY refers to an output column first, so the sound repair is to let it follow its column. Before any alias changes, I look up each bare ORDER BY name among the items' present output names and replace it with the new name at the same position. In the first example `s` becomes `t`, and in the swap `a` becomes `b`, which is then the alias of column a. Replacing names by ordinals would work too, but names keep the tree closer to what the user wrote.

One case remains where following is impossible. In `(select top 2 a from t order by c) d (c)`, the ORDER BY means the source column c, which is not in the output, and the new alias c would capture it. I answer that with NotSupported instead of sorting by the wrong column. Names with a qualifier and whole expressions are left alone, since an output alias does not take over a name inside them.

A star is the other thing I cannot name, because the parser does not know how many columns `select *` yields. That also gets NotSupported, which carries 40001. This code already throws the same error for CROSS or OUTER without JOIN or APPLY, so it fits the way missing constructs are reported here.

For malformed input I follow the server's numbers. Rows of different width give 10709 at the line of the offending row. A query with more columns than the list gives 8158, one with fewer gives 8159, and a name listed twice gives 8156, compared without regard to case. A VALUES table with an alias but no list gives 8155 for column 1. ServerErrors has no functions for these, and I do not want to widen its interface for a parser detail, so I construct EDataError directly with the message, number, severity, state and line.

The lookahead deserves care. I test for the parenthesis, VALUES and a second parenthesis before consuming anything, so any other input reaches the existing branches in the same position as now. A VALUES table that opens a join in parentheses, such as `((values (1)) v (x) join t on …)`, does not match at the outer parenthesis. It goes through the join branch, and the recursive call then finds the VALUES form.

A missing alias must keep its present error. I read the column list only when source.Derived is set and the alias is not empty, so `(select 1) (x)` still reaches the existing check after SkipTableHints. Likewise `(select 1 x) d with (nolock)` still goes to the hints, because WITH is not an opening parenthesis. A derived table without a list keeps its aliases and ORDER BY untouched.

On depth, I open a TNesting for the VALUES rows, as ParseQuery does for a sub-query, because the result is one more nested select. The rows themselves are siblings in Unions, so they add no levels. SQLite limits the number of terms in a compound select, however, so how a very long VALUES list fares further on still has to be checked.

Tests should pin the two-row example with both names selected, a single row, duplicate rows, and a VALUES table on the right of a join and first inside a parenthesised one. For lists over SELECT, they should cover a UNION query, the `s` to `t` ORDER BY and the swap of a and b with TOP. Each of the five error numbers needs a case, as do both unsupported answers, and a derived table without an alias should be checked to fail as it does today.

@@ -4,12 +4,88 @@
  * whole combination rather than to its last term. ParseQueryTerm reads one SELECT clause by
  * clause, or recurses into ParseQuery for a term in parentheses. FROM sources go through
  * ParseTableSource, which chains joins onto a primary read by ParseTablePrimary; that primary can
- * itself recurse for a derived table or a join in parentheses. Each ParseQuery opens a TNesting
- * level, so deeply nested sub-queries fail with 191 instead of overflowing the stack.
+ * itself recurse for a derived table or a join in parentheses. A derived table is a query or a
+ * list of VALUES rows, which is turned into the same tree as "select … union all select …"; the
+ * column list after its alias becomes the aliases of its first select. Each ParseQuery and each
+ * VALUES list opens a TNesting level, so deeply nested sub-queries fail with 191 instead of
+ * overflowing the stack.
  */
 #include "embedded/ParserImpl.h"
 
+#include <algorithm>
+
 namespace Digest::Embedded {
+
+namespace {
+
+/// The name Item gives its output column: its alias, or else the name of the column it reads.
+/// Empty for an expression without an alias.
+QString OutputName(const TSelectItem& item) {
+    if (!item.Alias.isEmpty())
+        return item.Alias;
+    if (item.Expr && item.Expr->Kind == TExprKind::Column)
+        return LastName(item.Expr->Names);
+    return QString();
+}
+
+/// Makes the ORDER BY of Select follow its output columns to their new names. Columns holds one
+/// name for each item; the items must still have their old ones.
+/// \throws EDataError 40001 when a new name would capture a source column that ORDER BY names
+void RenameInOrderBy(TSelect& select, const QStringList& columns, int line) {
+    for (TOrderItem& order : select.OrderBy) {
+        // Only a bare name can mean an output column; t.a and a + 1 read the sources.
+        TExpr& expr = *order.Expr;
+        if (expr.Kind != TExprKind::Column || expr.Names.size() != 1)
+            continue;
+        QString& name = expr.Names.first();
+        const auto named = std::find_if(
+            select.Items.cbegin(), select.Items.cend(), [&name](const TSelectItem& item) {
+                return OutputName(item).compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (named != select.Items.cend())
+            name = columns.at(named - select.Items.cbegin());
+        else if (columns.contains(name, Qt::CaseInsensitive))
+            throw ServerErrors::NotSupported(
+                QStringLiteral("ORDER BY on a source column named in the column list"), line);
+    }
+}
+
+/// Gives the output columns of Select, the query of the derived table Table, the names of the
+/// list after the table's alias. A combination takes its names from its first select, so the
+/// further terms in Unions are left as they are.
+/// \throws EDataError 8156, 8158 or 8159 for a list that does not fit, 40001 for a star, whose
+/// columns are not known here
+void NameColumns(TSelect& select, const QString& table, const QStringList& columns, int line) {
+    QStringList seen;
+    for (const QString& column : columns) {
+        if (seen.contains(column, Qt::CaseInsensitive))
+            throw EDataError(
+                QStringLiteral("The column '%1' was specified multiple times for '%2'.")
+                    .arg(column, table),
+                8156, 16, 1, line);
+        seen.append(column);
+    }
+    if (std::any_of(select.Items.cbegin(), select.Items.cend(),
+                    [](const TSelectItem& item) { return item.Star; }))
+        throw ServerErrors::NotSupported(QStringLiteral("SELECT * with a column list"), line);
+    const size_t count = static_cast<size_t>(columns.size());
+    if (select.Items.size() > count)
+        throw EDataError(
+            QStringLiteral("'%1' has more columns than were specified in the column list.")
+                .arg(table),
+            8158, 16, 1, line);
+    if (select.Items.size() < count)
+        throw EDataError(
+            QStringLiteral("'%1' has fewer columns than were specified in the column list.")
+                .arg(table),
+            8159, 16, 1, line);
+    // ORDER BY goes first: it is matched against the names that the loop below replaces.
+    RenameInOrderBy(select, columns, line);
+    for (size_t i = 0; i < count; ++i)
+        select.Items[i].Alias = columns.at(static_cast<qsizetype>(i));
+}
+
+} // namespace
 
 TSelectPtr TParser::ParseQuery() {
     // This level is held until the method returns, so every sub-query and parenthesised term read
@@ -211,7 +287,38 @@
 TTableSource TParser::ParseTablePrimary() {
     TTableSource source;
     source.Line = Peek().Line;
-    if (AcceptOperator("(")) {
+    // (VALUES (…), (…)): nothing is consumed until all three tokens are seen, so any other
+    // source is read from its first token below.
+    const bool values = IsOperator("(") && IsKeyword("values", 1) && IsOperator("(", 2);
+    if (values) {
+        Next();
+        Next();
+        // The rows make one nested select, so they count one level like a sub-query. The first
+        // row is that select; each further row joins its Unions, with ALL to keep equal rows.
+        TNesting nesting(*this);
+        do {
+            auto row = std::make_unique<TSelect>();
+            row->Line = Peek().Line;
+            ExpectOperator("(");
+            do {
+                TSelectItem item;
+                item.Expr = ParseExpression();
+                row->Items.push_back(std::move(item));
+            } while (AcceptOperator(","));
+            ExpectOperator(")");
+            if (!source.Derived) {
+                source.Derived = std::move(row);
+            } else {
+                if (row->Items.size() != source.Derived->Items.size())
+                    throw EDataError(
+                        QStringLiteral("The number of columns for each row in a table value "
+                                       "constructor must be the same."),
+                        10709, 16, 1, row->Line);
+                source.Derived->Unions.emplace_back(QStringLiteral("UNION ALL"), std::move(row));
+            }
+        } while (AcceptOperator(","));
+        ExpectOperator(")");
+    } else if (AcceptOperator("(")) {
         int opening = 0; // "((select …))" is a derived table, "((A join B) join C)" a join
         // Counts the parentheses that follow the one already read, so "((select 1 x)) d" finds
         // SELECT one token ahead and is read as a derived table.
@@ -219,6 +326,8 @@
             ++opening;
         if (!IsKeyword("select", opening)) {
             // A join in parentheses: A join (B join C on …) on …
+            // Its first source may be a VALUES table, "((values (1)) v (x) join B on …)", which
+            // the recursion finds at its own parenthesis.
             TTableSource inner = ParseTableSource();
             ExpectOperator(")");
             return inner;
@@ -243,8 +352,26 @@
         source.Alias = ExpectName();
     else if (IsName() && !IsKeyword("with"))
         source.Alias = Next().Text;
+    if (source.Derived && !source.Alias.isEmpty()) {
+        // Column names after the alias: (select …) d (x, y). A query may go without them, but
+        // the columns of VALUES have no other names.
+        if (AcceptOperator("(")) {
+            QStringList columns;
+            do {
+                columns.append(ExpectName());
+            } while (AcceptOperator(","));
+            ExpectOperator(")");
+            NameColumns(*source.Derived, source.Alias, columns, source.Line);
+        } else if (values) {
+            throw EDataError(
+                QStringLiteral("No column name was specified for column 1 of '%1'.")
+                    .arg(source.Alias),
+                8155, 16, 1, source.Line);
+        }
+    }
     SkipTableHints();
-    // A derived table needs an alias; the error is reported at the token after the hints.
+    // A derived table, from a query or from VALUES, needs an alias; the error is reported at the
+    // token after the hints.
     if (source.Derived && source.Alias.isEmpty())
         Fail();
     return source;
